The header analysis benchmarks work only on a group of 1,000,000 headers, a figure fixed in the source. Trying a quick run on a small machine, or seeing how the analysis time and the memory kept per header change with the size of the group, means changing the code and building again. Let whoever starts the program choose the size with `--headers=N`, from 1 to 10,000,000, for every benchmark in it. Without the option the size stays at 1,000,000. Refuse an unusable number with a clear message, and have the report state the size used, so that results of different sizes can be told apart.

The size of the test group is the compile-time constant `kHeaders`, set to 1000000. `Lines()` generates `kHeaders + 100000` overview lines from it, and all the benchmarks build their groups with it. Nothing at run time can change it, because the program ends in `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library. An argument such as `--headers=5000` is therefore an unknown flag today.

That is awkward for a program that measures scaling behaviour. "analysis bytes/header" is a per-header figure, and it is natural to ask whether it holds at a tenth of the size or at several times the size. A quick check that the benchmarks still run should not need 1,100,000 generated lines either.

The obvious alternative is the library's own `Arg()`, with several sizes registered for each benchmark. I decide against it because it appends the argument to each benchmark's name, so results saved under the present names no longer match. It also makes the default run longer for everyone, since each size needs its own groups, and the header table of a group lives until the process ends. An environment variable would leave `BENCHMARK_MAIN()` in place, but a misspelled variable name would be ignored silently and the run would quietly use the default. A flag is easier to discover, and a misspelled one is refused.

So the constant becomes `kDefaultHeaders`, and a variable `headerCount` starts from it. `TakeHeadersFlag` reads `--headers=N` and takes it out of `argv` before `benchmark::Initialize` runs, because `ReportUnrecognizedArguments` would otherwise reject it. The other arguments keep their order and reach the library as before. The loop starts at index 0 and counts what it keeps, so the program name passes through like any other argument, and an empty argument list stays empty.

The timing of the assignment matters, because `Lines()` fills a function-local static on its first call and never rebuilds it. That first call comes from a running benchmark through `NewGroup`, whereas the flag is read at the top of `main`. The size is therefore settled before any line is generated, and I note that dependency in the comment beside the variable.

The 100000 extra lines stay a fixed amount on top of the chosen size, and this keeps the other two analysis benchmarks within bounds. `BM_HeaderAnalysisAfter1000Older` builds its group from line `kOlder`, which is 100000, so its last line is exactly the last one generated, whatever the size. `BM_HeaderAnalysisAfter1000More` starts its arrivals at `headerCount` and takes 1000 per iteration from the same reserve. If the reserve shrank along with the group, small sizes would run past the end of the vector.

In `BM_HeaderAnalysisCold` the size is also the divisor for the memory counter and the factor for the items processed. Both have to follow `headerCount` together with the `NewGroup` call. With `--headers=100000` and the registered 2 iterations, the bytes kept must be divided by 200000. If the old constant stayed in that expression, the divisor would be 2000000 and the counter would come out ten times too small, which is an error nobody would notice from the output.

For parsing I use `std::from_chars` on a `size_t` and require that it consumes the whole text. `--headers=5000` gives 5000, so `Lines()` makes 105000 lines and the cold benchmark analyses 5000 headers. `--headers=1e6` stops after the 1 with text left over, so it is refused instead of being run as a group of one header. An empty value, a negative one and one too large for `size_t` are refused as well, and so is 0, which would make the memory counter divide by zero.

The upper limit is 10,000,000. The groups made during a run are never freed, and the interned texts share an arena of at most 4 GiB, where running out probably ends the program in the middle of a run. Ten times the default leaves useful room to study growth, while a slip of a few extra zeros gets a message before any memory is taken. I have not worked out the exact memory need at the limit, so a machine with little memory may still fail below it.

A refused value prints the accepted range and the text given to stderr, and the program returns 1. That is also what `main` returns when `ReportUnrecognizedArguments` finds something. `--headers 5000`, with a space, does not match the prefix, so it stays in `argv` and the library reports it as unknown. If the flag is given twice, the later value wins, as is usual for command-line options.

Because the benchmark names stay as they are, two reports of different sizes would look alike. I therefore add the size to the library's context with `AddCustomContext`, so it is part of the report's header. This happens in default runs too, which means that they gain one context entry, `headers`, with the value 1000000. Apart from that, a run without the flag does the same work as now. The new `main` also has to do what the macro does for us: initialise, refuse unknown arguments, run the benchmarks and shut down.

There is no unit test for a benchmark program, so what needs checking is behaviour at the command line. A run without the flag should report 1000000, and `--headers=1` and `--headers=10000000` should be accepted. `--headers=0`, `--headers=`, `--headers=1e6` and `--headers=10000001` should each print the message and exit with 1. A library flag such as `--benchmark_filter` should work both before and after `--headers=5000`, since the removal from `argv` must not disturb its neighbours.

@@ -1,10 +1,15 @@
-// Header analysis of a group of a million headers: the first (cold) analysis with the memory it
-// keeps, the analysis again after 1,000 more headers arrived, and draining the group through
-// HeaderNextPending.
+// Header analysis of a large group: the first (cold) analysis with the memory it keeps, the
+// analysis again after 1,000 more headers arrived, and draining the group through
+// HeaderNextPending. The group has a million headers; --headers=N (1 to 10,000,000), given
+// beside the benchmark library's own flags, sets another size. The report's context names it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "articles/group_table.h"
@@ -14,10 +19,41 @@
 namespace harlowen {
 namespace {
 
-constexpr size_t kHeaders = 1000000;
+constexpr size_t kDefaultHeaders = 1000000;
+// The groups of a run are never freed and their texts share one arena, so the size has a limit.
+constexpr size_t kMaxHeaders = 10000000;
+
+// Headers in each benchmark's group. Set before the first benchmark runs: Lines() is made once.
+size_t headerCount = kDefaultHeaders;
+
+// Takes every "--headers=N" out of the arguments (the benchmark library refuses flags it does
+// not know) and sets headerCount; the last one counts. False, with a message, for a bad N.
+bool TakeHeadersFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--headers=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxHeaders) {
+      std::fprintf(stderr, "--headers takes a number from 1 to %zu, not \"%s\"\n", kMaxHeaders,
+                   argv[i] + kFlag.size());
+      return false;
+    }
+    headerCount = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 const std::vector<std::string>& Lines() {
-  static auto* lines = new std::vector<std::string>(bench::MakeOverviewLines(kHeaders + 100000));
+  static auto* lines = new std::vector<std::string>(bench::MakeOverviewLines(headerCount + 100000));
   return *lines;
 }
 
@@ -42,7 +78,7 @@
   int64_t kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    GroupRecord* group = NewGroup(kHeaders);
+    GroupRecord* group = NewGroup(headerCount);
     const int64_t before = HeapInUse();
     state.ResumeTiming();
     benchmark::DoNotOptimize(HeaderTableAnalyse(group->headers));
@@ -50,17 +86,17 @@
     kept += HeapInUse() - before;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kHeaders));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * headerCount));
   state.counters["analysis bytes/header"] =
-      static_cast<double>(kept) / static_cast<double>(state.iterations() * kHeaders);
+      static_cast<double>(kept) / static_cast<double>(state.iterations() * headerCount);
 }
 BENCHMARK(BM_HeaderAnalysisCold)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HeaderAnalysisAfter1000More(benchmark::State& state) {
-  GroupRecord* group = NewGroup(kHeaders);
+  GroupRecord* group = NewGroup(headerCount);
   HeaderTableAnalyse(group->headers);
   const std::vector<std::string>& lines = Lines();
-  size_t next = kHeaders;
+  size_t next = headerCount;
   for (auto _ : state) {
     state.PauseTiming();
     for (size_t end = next + 1000; next < end; ++next) GroupAddXoverLineToGroup(group->id, lines[next]);
@@ -74,7 +110,7 @@
 // every header the table holds.
 void BM_HeaderAnalysisAfter1000Older(benchmark::State& state) {
   constexpr size_t kOlder = 100000;
-  GroupRecord* group = NewGroup(kHeaders, kOlder);
+  GroupRecord* group = NewGroup(headerCount, kOlder);
   HeaderTableAnalyse(group->headers);
   const std::vector<std::string>& lines = Lines();
   size_t next = kOlder;
@@ -89,7 +125,7 @@
 
 // Every header handed out one by one, as the download threads take them.
 void BM_HeaderDrainGroup(benchmark::State& state) {
-  GroupRecord* group = NewGroup(kHeaders);
+  GroupRecord* group = NewGroup(headerCount);
   HeaderTableAnalyse(group->headers);
   int64_t handed = 0;
   for (auto _ : state) {
@@ -107,4 +143,14 @@
 }  // namespace
 }  // namespace harlowen
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --headers=N taken first.
+int main(int argc, char** argv) {
+  if (!harlowen::TakeHeadersFlag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmarks' names do not tell the size, so the report's context does.
+  benchmark::AddCustomContext("headers", std::to_string(harlowen::headerCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
